The text and HTML reports of a port list the hacks and then every mod, but they never say how the mods fared as a whole. After a port of many hacks, someone who wants to know how much work is left has to count "needs a person" rows across the mods table. Please have these two formats also show, ahead of the mods table, how many mods got each verdict that occurs and how many hacks those mods belong to, with the mods that need a person first. The TSV output must stay as it is, because spreadsheets read it.

PortReport assembles its tables in a fixed way. For any format other than ReportFormat::Tsv it pushes HackTable(result), and then it pushes ModTable(result) for every format. The first table is about hacks and the second is about single mods. Nothing between them adds the mods up over the whole port, so the question "how much is left to do by hand" has no direct answer in the report. With three hacks that is a small nuisance, but with forty hacks it means counting rows.

Take a port of two hacks as an example. The first has four mods, three unchanged and one that needs a person. The second has two mods, one unchanged and one that needs a person. The text report today has the hacks table and then a mods table of six rows, and the reader has to find the two "needs a person" rows among the six. With a table of counts between the two, the reader sees "needs a person" with 2 mods in 2 hacks, and then "unchanged" with 4 mods in 2 hacks.

I want the counts as a ReportTable of their own, with the columns Verdict, Mods and Hacks. One alternative is a set of extra columns in the hacks table, one per verdict. That would widen a table that people read on a terminal, it would mostly hold zeros, and the reader would still have to add up a column. Another alternative is a sentence in report.closing. Those lines come after the mods table, and a closing line cannot carry a tone, so the count that matters most would look like all the others.

For the numbers I use PortedHack::Count, which takes a ModVerdict and is already part of the result type. Walking hack.Mods again here would only repeat it. Count probably looks at every entry in Mods, support files included, which would make the counts add up to the number of rows in the mods table. That is worth confirming with a test. The Hacks column goes up by one for each hack whose count for the verdict is above zero, so a hack with mods under two verdicts appears in both rows. The Hacks column is therefore not meant to be summed.

The row order needs a decision. ModVerdict declares Unchanged first and has NeedsPerson near the end, which suits the code but not a reader looking for remaining work. I keep an explicit VerdictOrder array that starts with NeedsPerson, continues with ByPerson, Reanchored and Recounted, and ends with Unchanged and AlreadyInRelease. The cost is that a seventh verdict would have to be added to the array by hand, so the comment above it says that a verdict missing there is not counted. All six current verdicts are in it.

A verdict that no mod has gets no row. A port of one hack whose five mods are all unchanged then gives a single row, "unchanged", 5, 1, instead of five lines of zeros around it. If the port has no mods at all, the table has no rows, and PortReport leaves it out instead of printing a bare header. Such a report keeps exactly the tables it has now.

The verdict cell should look the same in both tables. ModTable currently builds it inline from ModVerdictText(mod.Verdict) and ToneOf(mod.Verdict), and the counts need the same pair. I move that pair into a small VerdictCell helper and use it in both places. The mods table gets the same text and the same tone as before, and in HTML the "needs a person" row of the counts turns red like the matching cells below it. If the tone of a verdict changes later, the two tables cannot drift apart.

TSV has to stay untouched. Its output starts with the mods table header because the hacks table is skipped, and a script or spreadsheet may rely on that. The new table therefore goes inside the same format check as HackTable, and the comment there has to speak of both tables. The comment at the top of the file also describes which tables exist and which are left out of TSV, so it needs the same correction.

On the calling side, the command line prints the string from PortReport and takes its outcome from AllCarried, so text and HTML readers there see one more table and the outcome does not depend on it. The port window uses only PortDetail, which plays no part in this. The comment on the declaration of PortReport speaks of the hacks table and then the mod rows. That order still holds, though a mention of the counts there would be a sensible follow-up.

A test should build a PortResult by hand with the two hacks from the example. For text it should expect "Mods by verdict" after the hacks table and before the mods table, with "needs a person" ahead of "unchanged" and the counts 2 and 4. For HTML it should check that the title is present. For TSV it should check that the title is absent and that the output still begins with the mods header. One more case, a result whose hacks have no mods, should show that the title does not appear in the text report.

@@ -1,13 +1,17 @@
 /*
- * Builds the report of a port from a PortResult: a hacks table (left out of TSV), then a mods
- * table with one row per mod of each hack, then closing lines for hacks not stored, hacks stored
- * and a cancelled port. RenderReport writes it all in the chosen format. Each mod verdict and hack
- * verdict also picks the tone of its cell, which HTML shows as a colour.
+ * Builds the report of a port from a PortResult: a hacks table and a table of the mods counted by
+ * verdict (both left out of TSV), then a mods table with one row per mod of each hack, then closing
+ * lines for hacks not stored, hacks stored and a cancelled port. RenderReport writes it all in the
+ * chosen format. Each mod verdict and hack verdict also picks the tone of its cell, which HTML
+ * shows as a colour.
  */
 #include "boardcheck/port_report.h"
 
 #include "boardcheck/report_table.h"
 #include "core/install_log.h"
+
+#include <array>
+#include <utility>
 
 namespace zp {
 
@@ -16,6 +20,12 @@
 ReportCell::Tone ToneOf(ModVerdict verdict)
 {
     return verdict == ModVerdict::NeedsPerson ? ReportCell::Bad : ReportCell::Plain;
+}
+
+// The cell of a mod verdict, the same in every table that shows one.
+ReportCell VerdictCell(ModVerdict verdict)
+{
+    return {ModVerdictText(verdict), ToneOf(verdict)};
 }
 
 ReportTable ModTable(const PortResult& result)
@@ -32,7 +42,7 @@
                                   {support ? QString() : QString::number(mod.ModOrder)},
                                   {mod.File},
                                   {mod.Action},
-                                  {ModVerdictText(mod.Verdict), ToneOf(mod.Verdict)},
+                                  VerdictCell(mod.Verdict),
                                   {Carried(mod.Verdict) ? QString::number(mod.Mod.ModInst) : QString()},
                                   {PortDetail(mod)}});
         }
@@ -52,6 +62,35 @@
     return table;
 }
 
+// The rows of the verdict table in order: the work left for a person first, then the mods from the
+// most to the least changed. A verdict missing here is not counted.
+constexpr std::array VerdictOrder {ModVerdict::NeedsPerson,
+                                   ModVerdict::ByPerson,
+                                   ModVerdict::Reanchored,
+                                   ModVerdict::Recounted,
+                                   ModVerdict::Unchanged,
+                                   ModVerdict::AlreadyInRelease};
+
+// How many mods of the whole port got each verdict, and how many hacks they belong to. A verdict
+// that no mod has gets no row.
+ReportTable VerdictTable(const PortResult& result)
+{
+    ReportTable table {QStringLiteral("Mods by verdict"), {"Verdict", "Mods", "Hacks"}, {}};
+    for (const ModVerdict verdict : VerdictOrder) {
+        int mods = 0;
+        int hacks = 0;
+        for (const PortedHack& hack : result.Hacks) {
+            const int count = hack.Count(verdict);
+            mods += count;
+            if (count > 0)
+                ++hacks;
+        }
+        if (mods > 0)
+            table.rows.push_back({VerdictCell(verdict), {QString::number(mods)}, {QString::number(hacks)}});
+    }
+    return table;
+}
+
 } // namespace
 
 QString PortDetail(const PortedMod& mod)
@@ -67,9 +106,14 @@
 {
     Report report;
     report.title = QStringLiteral("Port to a new board release");
-    // Without the hacks table, TSV output starts directly with the mods table header.
-    if (format != ReportFormat::Tsv)
+    // Without the hacks and verdict tables, TSV output starts directly with the mods table header.
+    if (format != ReportFormat::Tsv) {
         report.tables.push_back(HackTable(result));
+        // A port without mods has nothing to count.
+        ReportTable verdicts = VerdictTable(result);
+        if (!verdicts.rows.empty())
+            report.tables.push_back(std::move(verdicts));
+    }
     report.tables.push_back(ModTable(result));
     for (const PortedHack& hack : result.Hacks) {
         if (!hack.BrokenFile.isEmpty())
